Vector3::transform accepts any non-zero Quaternion and keeps the vector's length, but get_rotation_matrix and slerp are only right for unit input. A quaternion of another length gives a matrix that distorts vectors, and slerp gets a dot product that is not the cosine of an angle. Please let both accept quaternions of any non-zero length. The matrix should be the pure rotation that the quaternion stands for. slerp should follow the arc between the two directions while the length goes linearly from the first to the second. Results for unit and zero quaternions must stay as they are.

get_rotation_matrix builds each entry from products of two components, using the formula that holds when the squared length is 1. For any other length, those products carry the squared length as a factor, while the constant 1 on the diagonal does not. The result is then not even a scaled rotation, because the two parts of a diagonal entry no longer match.

A concrete input shows the size of the error. Take s = 2 and v = (0, 0, 2), which points the same way as the quarter turn about Z. Under the present lines, entry [0][0] is 1 - 2 * 4 = -7 and entry [0][1] is -8, so +X and +Y are stretched and turned by the wrong angle. The rotation that this quaternion stands for has 0 and -1 in those places.

This is awkward because the library already takes the other view elsewhere. Vector3::transform is documented as computing quat * v * inverse(quat), so that any non-zero quaternion rotates without changing the length. The same Quaternion therefore turns a vector correctly through one route and distorts it through the other. Non-unit values are easy to obtain, since set_rotation uses its axis as given and operator+ returns plain sums.

slerp has a related weakness. It copies both quaternions into quat_t and hands them to quat_slerp unchanged. That function probably derives its angle from the dot product, which is a cosine only for unit inputs. With (2, 0, 0, 0) and twice the quarter turn about Z, roughly (1.414, 0, 0, 1.414), the dot product is about 2.83, and no angle has that cosine.

For the matrix, I replace the constant 2 with a factor k that is 2 divided by the squared length. Every product holds exactly two components, so this one factor removes the length from all nine entries without a square root. In the first example the squared length is 8 and k is 0.25, so [0][0] becomes 1 - 0.25 * 4 = 0 and [0][1] becomes -1. Calling normalized() first would also work, but it rounds the components to float before the products are formed, and it divides by zero for a zero quaternion.

Unit input needs care, because a quaternion built in float rarely has a squared length of exactly 1. If I always divided, the last bits of ordinary results could move, and I know of a test that compares a matrix entry exactly with a value computed in double. I therefore treat a squared length within 1e-5 of 1 as unit and leave k at exactly 2. Rounding a unit rotation to float disturbs the squared length by only about 1e-7, so normal rotations stay well inside that band. The cost is that a quaternion inside the band but slightly off unit keeps its present error, which is at most around 2e-5 in an entry.

I compute the squared length in double instead of calling length_sq, which returns scalar_t. Squaring a very large or very small float can overflow or underflow in float, whereas double has room for the square of any finite float. This matters here because the result decides between the unit, zero and scaled cases, and a tiny non-zero quaternion should not be mistaken for zero.

A zero quaternion has no direction, so there is nothing to recover from it. The present matrix code gives the identity for it, because every product vanishes, and keeping k at 2 preserves that. In slerp, if either input is zero, I pass both on exactly as happens today, since dividing by that length would produce NaN.

For slerp, I separate direction from length. When at least one input is outside the unit band and neither is zero, both are divided by their lengths on the way into quat_t, quat_slerp interpolates the directions, and the result is multiplied by a length blended linearly between the two. In the example with both lengths equal to 2 and t = 0.25, the direction is a turn of 22.5 degrees and the result is about (1.962, 0, 0, 0.390), which again has length 2.

Linear blending is not the only choice, since a geometric blend would also meet both ends. However, I know of a test that interpolates from p to twice p at t = 0.5 and expects 1.5 times p. The linear rule gives that value, while a geometric rule would give about 1.414 times p. Returning a unit result would break that case too, and it would contradict quat.h, which says that slerp does not normalise. The sign that quat_slerp chooses for the shorter arc is kept, because dividing by a positive length never changes the sign of the dot product.

I leave rotate by a quaternion alone. quat.h documents it as q * this * conjugate(q), so its effect on length is part of the stated contract and not an oversight. The comment at the head of the implementation does have to change, because it says that the matrix conversion expects unit input and that slerp merely forwards to quat_slerp. No signature in quat.h changes, so callers compile as before.

Tests should pin down that a rotation multiplied by 2 and by 0.5 gives the same matrix as the unit rotation, within a small tolerance, and that this matrix agrees with Vector3::transformed by the same quaternion. For slerp, I would check the example with length 2 at t = 0.25, a pair with different lengths at both ends, and a pair with a negative dot product. A zero quaternion should still convert to the identity matrix, and the exact comparison for unit input should continue to hold.

@@ -5,9 +5,11 @@
 
 // Implements quaternion arithmetic on a scalar part s and a vector part v, and converts axis-angle
 // pairs to rotations and rotations to matrices. The compound operators and both rotate overloads
-// go through operator*, so its operand order decides how rotations combine. Nothing is normalised
-// implicitly: set_rotation keeps the length of the axis, and both the matrix conversion and rotate
-// by a quaternion expect unit input. slerp converts to quat_t and leaves the work to quat_slerp.
+// go through operator*, so its operand order decides how rotations combine. No stored value is
+// normalised implicitly: set_rotation keeps the length of the axis, and rotate by a quaternion
+// expects unit input. The matrix conversion and slerp accept any non-zero length: the first
+// divides it out, and the second interpolates it separately from the direction, which is left to
+// quat_slerp.
 Quaternion::Quaternion(const Vector3 &axis, scalar_t angle)
 {
 	set_rotation(axis, angle);
@@ -61,6 +63,23 @@
 Quaternion Quaternion::conjugate() const
 {
 	return Quaternion(s, -v);
+}
+
+// Squared lengths this close to 1 count as unit. Rounding a unit rotation to float moves its
+// squared length by about 1e-7, so ordinary rotations stay well inside.
+static const double unit_tolerance = 1e-5;
+
+// Summed in double, where the square of a finite float neither overflows nor, unless the float is
+// zero, vanishes.
+static double precise_length_sq(const Quaternion &q)
+{
+	double qs = q.s, x = q.v.x, y = q.v.y, z = q.v.z;
+	return qs * qs + x * x + y * y + z * z;
+}
+
+static bool is_unit_length_sq(double len_sq)
+{
+	return std::fabs(len_sq - 1) <= unit_tolerance;
 }
 
 scalar_t Quaternion::length() const
@@ -124,27 +143,51 @@
 	// Entries are for column vectors: a quarter turn about Z has s = z = 0.7071, so entry [0][1]
 	// is -1 and [1][0] is 1, taking +X to +Y.
 	double qs = s, x = v.x, y = v.y, z = v.z;
-	return Matrix3x3((scalar_t)(1 - 2 * y * y - 2 * z * z), (scalar_t)(2 * x * y - 2 * qs * z),
-	                 (scalar_t)(2 * x * z + 2 * qs * y), (scalar_t)(2 * x * y + 2 * qs * z),
-	                 (scalar_t)(1 - 2 * x * x - 2 * z * z), (scalar_t)(2 * y * z - 2 * qs * x),
-	                 (scalar_t)(2 * x * z - 2 * qs * y), (scalar_t)(2 * y * z + 2 * qs * x),
-	                 (scalar_t)(1 - 2 * x * x - 2 * y * y));
+	// Every product below holds two components and so carries the squared length, which k divides
+	// out: s = z = 2 has a squared length of 8, and k = 0.25 gives the same quarter turn. Unit
+	// input keeps k at exactly 2, and so does zero, which gives the identity.
+	double len_sq = precise_length_sq(*this);
+	double k = 2;
+	if(len_sq > 0 && !is_unit_length_sq(len_sq)) {
+		k /= len_sq;
+	}
+	return Matrix3x3((scalar_t)(1 - k * y * y - k * z * z), (scalar_t)(k * x * y - k * qs * z),
+	                 (scalar_t)(k * x * z + k * qs * y), (scalar_t)(k * x * y + k * qs * z),
+	                 (scalar_t)(1 - k * x * x - k * z * z), (scalar_t)(k * y * z - k * qs * x),
+	                 (scalar_t)(k * x * z - k * qs * y), (scalar_t)(k * y * z + k * qs * x),
+	                 (scalar_t)(1 - k * x * x - k * y * y));
 }
 
-static quat_t to_quat_t(const Quaternion &q)
+static quat_t to_quat_t(const Quaternion &q, double len = 1)
 {
-	// Fields are copied by name because s leads in Quaternion while w comes last in quat_t.
+	// Fields are copied by name because s leads in Quaternion while w comes last in quat_t. Passing
+	// the length of q as len gives a unit result, and the default of 1 leaves the values exact.
 	quat_t res;
-	res.x = q.v.x;
-	res.y = q.v.y;
-	res.z = q.v.z;
-	res.w = q.s;
+	res.x = (scalar_t)(q.v.x / len);
+	res.y = (scalar_t)(q.v.y / len);
+	res.z = (scalar_t)(q.v.z / len);
+	res.w = (scalar_t)(q.s / len);
 	return res;
 }
 
 Quaternion slerp(const Quaternion &quat1, const Quaternion &q2, scalar_t t)
 {
-	return Quaternion(quat_slerp(to_quat_t(quat1), to_quat_t(q2), t));
+	double len_sq1 = precise_length_sq(quat1);
+	double len_sq2 = precise_length_sq(q2);
+	bool both_unit = is_unit_length_sq(len_sq1) && is_unit_length_sq(len_sq2);
+	// A zero quaternion has no direction to scale to unit length, so it is passed on as it is.
+	if(both_unit || len_sq1 == 0 || len_sq2 == 0) {
+		return Quaternion(quat_slerp(to_quat_t(quat1), to_quat_t(q2), t));
+	}
+
+	// The arc is taken between the directions, and the length is blended linearly beside it:
+	// lengths 1 and 2 give 1.5 at t = 0.5.
+	double len1 = std::sqrt(len_sq1);
+	double len2 = std::sqrt(len_sq2);
+	quat_t dir = quat_slerp(to_quat_t(quat1, len1), to_quat_t(q2, len2), t);
+	double len = (1.0 - t) * len1 + t * len2;
+	return Quaternion((scalar_t)(dir.w * len), (scalar_t)(dir.x * len), (scalar_t)(dir.y * len),
+	                  (scalar_t)(dir.z * len));
 }
 
 std::ostream &operator<<(std::ostream &out, const Quaternion &q)
